When asserts are compiled out, a wrong call to `ferme_fenetre` damages the screen. With no popup open, it still blanks the rectangle it is given. With corners other than those of the innermost popup, it writes the saved cells back at the wrong place and width. In such builds, a closing with no popup open should change no cell, and a closing with other corners should clear and restore the place where the innermost popup was opened, as long as its corners are on record. Debug builds should still stop on both mistakes, and correct closings should behave as they do today.

`ferme_fenetre` trusts its arguments before it checks anything that survives in a release build. It sets the window to the given corners, clears it, returns to the full screen, and only then looks at whether `fenetres.ouvertes` is zero. The comment on that test says it keeps the count from going negative and indexing the arrays, and it does. By then, however, the rectangle is already blank, and the early return means that nothing puts its cells back.

The second mistake is a closing whose corners do not match. The corners recorded in `fenetres.coins` are read only for an assert, so with asserts compiled out they play no part. The `puttext` call then takes the buffer of the innermost popup and lays it out over the rectangle the caller passed. A saved area holds bare cells, probably packed row after row, so it only makes sense with the corners it was copied from.

For a surplus closing, take `ferme_fenetre(20, 11, 60, 24, noir)` with `ouvertes` at 0, which can happen when `oublie_fenetres` has run while a dialog was open. The present lines clear 41 columns by 14 rows, so 574 cells of the new screen turn black and stay black. With the new lines, the count is tested before any clearing, and those 574 cells keep their contents. The call still leaves the full screen as the window and `noir` as the background, because that is the state a surplus closing leaves today and the code after it may draw with it.

For mismatched corners, suppose popup A opens at 10, 5, 30, 15 and popup B then opens over it at 20, 8, 60, 12, and the caller closes A first. B's area holds 41 by 5 cells, which is 205, while A's rectangle needs 21 by 11, which is 231. Today the first 21 cells of B's top row land on row 5 from column 10, the rest of that row spills onto row 6, and the last 26 cells come from whatever the buffer held beyond B's copy. With the new lines, the first closing clears and restores B's rectangle, because B is the innermost popup, and the second does the same for A. Provided nothing else is drawn between the two closings, the screen ends up exactly as it was before A opened, although the caller had the order wrong.

The fix is therefore to use the recorded corners for the work as well as for the check. I could instead return early on a mismatch, but then the popup would stay on the screen, and either the count would be one too high or a saved area would be dropped without being restored. Ignoring the caller's corners altogether is not possible either, because beyond `profondeur_max` none are recorded. A small helper, `coins_ouverture`, makes that choice: it returns the recorded corners when there are some and the caller's otherwise, so popups at that depth close as they do now.

Both asserts stay, with their conditions and messages. A wrong closing is still a programming error, and a debug build should stop on it rather than quietly repair it. At depths without recorded corners, the comparison now checks the caller's corners against themselves, so it always holds there, which amounts to the present behaviour of not checking. The clearing before the restore also stays, since a popup opened past `fenetres_max` has no saved area and its colour is all that it leaves behind.

Correct callers see no difference. The entry dialogs pass the same corners to `ouvre_fenetre` and `ferme_fenetre`, so the recorded corners equal the arguments and the same cells are cleared and restored. The comment on `oublie_fenetres` needs more detail: closing a forgotten popup remains wrong, because if a newer popup is open by then, that newer one gets closed instead.

A test for this has to be built with `NDEBUG`, since otherwise the asserts end it. It should fill the screen with distinct cells, call `ferme_fenetre` with nothing open, and check that the cells are unchanged and the count is still 0. It should then open A and B as above, close them in the wrong order, and compare the whole screen with the initial one. A nesting deeper than `profondeur_max`, closed correctly, would pin down the fallback to the caller's corners.

@@ -1,6 +1,8 @@
 /*
  * Popups form a stack: opening one copies the cells it will cover into the area for its depth, and
- * closing it, innermost first, puts them back. The other widgets draw straight over the screen and
+ * closing it, innermost first, puts them back. A closing goes by the corners recorded at the
+ * opening, where there are some, since the saved cells only fit the rectangle they were copied
+ * from. The other widgets draw straight over the screen and
  * save nothing. They all share the console's window and colours, which they change and don't
  * restore. Since text is placed relative to the window, the widgets return to the full screen
  * before drawing at screen coordinates.
@@ -14,6 +16,13 @@
 namespace {
 
 void plein_ecran() { window(1, 1, largeur_ecran, hauteur_ecran); }
+
+// Where the popup of depth n was opened. From profondeur_max on no corners are recorded, and those
+// given by the caller have to do.
+coins_fenetre coins_ouverture(int n, const coins_fenetre& donnes) {
+    if (n >= profondeur_max) return donnes;
+    return fenetres.coins[static_cast<std::size_t>(n)];
+}
 
 struct cap_fixe {
     texte_ecran rangees[3];
@@ -48,7 +57,7 @@
 }  // namespace
 
 // Only the count is reset; old areas are overwritten by later openings. A forgotten popup must not
-// be closed afterwards.
+// be closed afterwards: if a newer popup is open by then, that one would be closed in its place.
 void oublie_fenetres() { fenetres.ouvertes = 0; }
 
 void ouvre_fenetre(int x1, int y1, int x2, int y2, int color) {
@@ -66,19 +75,23 @@
 
 void ferme_fenetre(int x1, int y1, int x2, int y2, int color) {
     assert(fenetres.ouvertes > 0 && "ferme_fenetre without an open popup");
-    window(x1, y1, x2, y2);
     textbackground(color);
+    // With asserts compiled out, a surplus closing stops here, before it could wipe cells that
+    // nothing would put back, or the count go negative and index the arrays. It leaves the window
+    // and the background as any closing does.
+    if (fenetres.ouvertes == 0) {
+        plein_ecran();
+        return;
+    }
+    const int n = --fenetres.ouvertes;
+    const coins_fenetre c = coins_ouverture(n, {x1, y1, x2, y2});
+    assert(c.x1 == x1 && c.y1 == y1 && c.x2 == x2 && c.y2 == y2 && "ferme_fenetre: not the innermost popup");
+    // Cleared even though most popups are then restored: one without a save area leaves this
+    // colour behind.
+    window(c.x1, c.y1, c.x2, c.y2);
     clrscr();
     plein_ecran();
-    // With asserts compiled out, a surplus closing stops here, before the count could go negative
-    // and index the arrays.
-    if (fenetres.ouvertes == 0) return;
-    const int n = --fenetres.ouvertes;
-    if (n < profondeur_max) {
-        [[maybe_unused]] const coins_fenetre& c = fenetres.coins[static_cast<std::size_t>(n)];
-        assert(c.x1 == x1 && c.y1 == y1 && c.x2 == x2 && c.y2 == y2 && "ferme_fenetre: not the innermost popup");
-    }
-    if (n < fenetres_max) puttext(x1, y1, x2, y2, fenetres.buffer[static_cast<std::size_t>(n)].data());
+    if (n < fenetres_max) puttext(c.x1, c.y1, c.x2, c.y2, fenetres.buffer[static_cast<std::size_t>(n)].data());
 }
 
 // Any type but 1 draws just the frame, in the current window and background, ignoring coul_fond.
